The tests for the two older credential formats each use a single padding length: three NULs for legacy values and four for byte-mode values. Besides the empty text, each format is decrypted correctly from only one sample text. IsCipherText is also never given a value built by the real older passes, only hand-written hex.

Please cover legacy values with zero to eight NULs, and byte-mode values with two to eleven NULs and several texts, one with a high byte. Also check that IsCipherText accepts real older values and rejects damaged ones. Stored credentials in these formats must stay readable.

The program no longer writes either of the older formats, because EncryptText produces only values with a leading "L". The test file therefore has to build older values itself, and the variety of those values decides how much of the read path is covered. At present LegacyCipher appends std::string(3, '\0') to every message, and the byte-mode test builds one message with std::string(4, '\0') behind the text "alt". Both NUL counts are fixed in the construction, so a test cannot ask for another one.

This matters because the encryption header describes padding as something that varies. For the current format it speaks of 2 to 11 NUL bytes after the text, and for the legacy format it says only that NUL padding follows the CRC-32 digits. If the decoder came to depend on exactly three or four trailing NULs, the present cases would still pass. Credentials saved with another length would then fail to decrypt, and the tests would give no warning.

For the legacy format I give LegacyCipher a second parameter, padding, with a default of 3. The existing calls with one argument keep building the same bytes, so LegacyValuesDecrypt still checks what it checks today, including its guard about the last four characters. I prefer this to a second builder, because the text, the CRC-32 digits and the three passes are identical and only the tail differs.

Two examples show the effect of the parameter. "altes Kennw\xF6rt" has 14 bytes and the CRC-32 adds eight digits. With the fixed three NULs the message is 25 bytes long, which gives 50 hexadecimal digits, and that is the only length the present helper can produce for this text. With a padding of 0 the new call gives 22 bytes and 44 digits, and with 8 it gives 30 bytes and 60 digits. DecryptLegacyText should return the same 14 bytes in each case.

The case without padding deserves its place because the CRC-32 digits are then the very last bytes of the message. The header says that NULs are removed from the result and that matching digits are removed too, so the absence of NULs must not stop the digits from being recognised. The loop also runs the empty text through each padding, where the whole message is just the digits and the NULs. I assert the cipher length as well, so that the test fails if the padding argument is ever ignored.

The new legacy loop calls DecryptLegacyText directly and not DecryptText. DecryptText first compares the last four characters with a CRC-16, and a legacy value could in principle end in a matching one by chance. The existing test guards against that with an ASSERT_NE for its one value. Repeating the guard for nine lengths would add noise without testing anything about padding.

For the byte mode I move the construction out of the test into a helper, ByteModeCipher, which takes the text, the key and the number of NULs. It keeps the salt "12345678", the subkey offsets 4, 8 and 14 and CfbFeedback::kPlain, and it returns the value with its check digits attached. The test then runs the texts "a", "alt" and "Passw\xF6rt" with 2 to 11 NULs each. Today's single case, "alt" with four NULs, is one of these combinations, so no check is lost. That value has 15 message bytes and 34 characters including the check digits. "a" with two NULs has 11 message bytes and 26 characters.

A free function suits this better than a member of the fixture, because the IsCipherText tests use plain TEST and have no key_. They sit in a later unnamed namespace inside kalvo, but within one source file that is the same namespace, so both helpers can be called there directly. Passing the key explicitly keeps the helper independent of the fixture.

The recognition test then uses real values: a legacy one with the default padding, a legacy one without padding, and a byte-mode one with two NULs. IsCipherText must accept all three. There is one limit to keep in mind: a byte-mode value with its check digits is also nothing but pairs of hexadecimal digits. Its acceptance therefore does not prove which of the two rules matched. For the same reason, changing one digit into another would not make an older value unacceptable, and the test must not expect that.

The damage has to break the hexadecimal pairs instead. Dropping the first character leaves an odd number of digits. Even if the last four happened to match a CRC-16, the rest would still be odd in length, so the rejection does not depend on chance. Replacing the character at index 3 with "x" leaves a character that is no hexadecimal digit in the body, which rules out both older formats. These expectations follow from the header's description of IsCipherText, so only the tests change. The comment at the top of the file gains a sentence about the two builders.

@@ -4,7 +4,8 @@
  * fallback to DecryptLegacyText when the check value does not match, the older byte mode without a
  * leading "L", robustness against malformed input, and IsCipherText. Check and WithCheck append a
  * four-digit CRC-16, so a test can put any body behind a valid check value and reach the
- * decryption passes.
+ * decryption passes. LegacyCipher and ByteModeCipher build values of the two older formats, which
+ * EncryptText no longer writes, with a chosen number of NULs at the end.
  */
 #include "security/encryption.h"
 
@@ -161,11 +162,11 @@
 
 // An older value: the text, its CRC-32 in hex and NUL padding, encrypted with subkeys cut
 // from the fixed pass phrase.
-std::string LegacyCipher(std::string_view text) {
+std::string LegacyCipher(std::string_view text, size_t padding = 3) {
   char crc[9];
-  // The CRC-32 is written as eight upper-case hex digits and followed by three NUL bytes.
+  // The CRC-32 is written as eight upper-case hex digits and followed by `padding` NUL bytes.
   std::snprintf(crc, sizeof crc, "%08X", Crc32Text(text));
-  std::string message = std::string(text) + crc + std::string(3, '\0');
+  std::string message = std::string(text) + crc + std::string(padding, '\0');
   clsDES des;
   // Three DESEncrypt passes with fixed eight-byte subkeys, each fed the previous output.
   for (const char* subkey : {"segeraet", "et fuer ", "uster 7."}) {
@@ -184,6 +185,17 @@
   EXPECT_EQ(DecryptLegacyText(LegacyCipher("")), "");
 }
 
+TEST_F(EncryptionTest, LegacyValuesDecryptWithAndWithoutPadding) {
+  // With a padding of 0 the CRC-32 digits are the last bytes of the message.
+  for (size_t padding = 0; padding <= 8; ++padding) {
+    const std::string cipher = LegacyCipher("altes Kennw\xF6rt", padding);
+    // Hex of (14 text + 8 CRC-32 digits + padding).
+    ASSERT_EQ(cipher.size(), 2 * (14 + 8 + padding));
+    EXPECT_EQ(DecryptLegacyText(cipher), "altes Kennw\xF6rt") << padding;
+    EXPECT_EQ(DecryptLegacyText(LegacyCipher("", padding)), "") << padding;
+  }
+}
+
 TEST_F(EncryptionTest, LegacyValueWithWrongCrc32KeepsItsDigits) {
   // There is no NUL padding and the CRC-32 is wrong, so the eight digits stay in the result
   // instead of being stripped.
@@ -195,16 +207,29 @@
   EXPECT_EQ(DecryptLegacyText(HexEncodeText(message)), "pwDEADBEEF");
 }
 
-TEST_F(EncryptionTest, ValuesWithoutLeadingLAreReadInTheOlderByteMode) {
+// A value of the older byte mode: hex without a leading "L", then the check value. `nuls` counts
+// the terminator and the padding together.
+std::string ByteModeCipher(std::string_view text, const std::string& key, size_t nuls) {
   // Byte-mode message: eight salt characters, the text, and NULs as terminator and padding.
-  std::string message = std::string("12345678") + "alt" + std::string(4, '\0');
+  std::string message = "12345678" + std::string(text) + std::string(nuls, '\0');
   clsDES des;
   for (const size_t start : {4, 8, 14}) {
     // CfbFeedback::kPlain selects the byte mode's other feedback; the subkey offsets are the same
     // as for "L" texts.
-    message = DESEncrypt(message, key_.substr(start, 8), des, nullptr, CfbFeedback::kPlain);
-  }
-  EXPECT_EQ(DecryptText(WithCheck(HexEncodeText(message)), key_), "alt");
+    message = DESEncrypt(message, key.substr(start, 8), des, nullptr, CfbFeedback::kPlain);
+  }
+  return WithCheck(HexEncodeText(message));
+}
+
+TEST_F(EncryptionTest, ValuesWithoutLeadingLAreReadInTheOlderByteMode) {
+  for (const std::string text : {"a", "alt", "Passw\xF6rt"}) {
+    // The terminator and 1 to 10 NULs of padding, the same range as for "L" texts.
+    for (size_t nuls = 2; nuls <= 11; ++nuls) {
+      const std::string cipher = ByteModeCipher(text, key_, nuls);
+      ASSERT_EQ(cipher.size(), 2 * (8 + text.size() + nuls) + 4);
+      EXPECT_EQ(DecryptText(cipher, key_), text) << nuls;
+    }
+  }
 }
 
 TEST_F(EncryptionTest, MalformedCipherTextsNeverThrow) {
@@ -292,5 +317,21 @@
   }
 }
 
+TEST(IsCipherText, TellsOlderValuesFromDamagedOnes) {
+  const std::string key = VersionInfoKeyText();
+  for (const char* plain : {"", "admin", "p\xE4ss w|rd"}) {
+    for (const std::string& cipher :
+         {LegacyCipher(plain), LegacyCipher(plain, 0), ByteModeCipher(plain, key, 2)}) {
+      EXPECT_TRUE(IsCipherText(cipher)) << cipher;
+      // An odd number of digits fits neither older format.
+      EXPECT_FALSE(IsCipherText(cipher.substr(1))) << cipher;
+      // Another hex digit would still give hex pairs, so the damage is a character that is none.
+      std::string spoiled = cipher;
+      spoiled[3] = 'x';
+      EXPECT_FALSE(IsCipherText(spoiled)) << spoiled;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalvo
